Running `zotctl scan --from 40` without `--to` is refused with a message about "--from 40 --to 32" not being within 1 to 255. The operator never typed `--to 32`, and 40 is within 1 to 255, so the message hides the real mistake. It should say that `--to` is needed when `--from` is above the default end, and the command's help should mention this too.

`RunScan` reads `--from` and `--to` separately, each with its own default, and passes the pair to `ValidSearchRange`. The defaults are 1 and 32, while the allowed numbers go up to 255. When the operator gives only `--from` and the number is above 32, the default end falls below the start and the range is reversed. The check rightly refuses it, but the single message for every bad range prints the defaulted 32 as if it had been typed.

With `scan --from 40`, the present lines give "scan: the range --from 40 --to 32 is not within 1 to 255, first to last". Both numbers are in fact within 1 to 255, and the only hint of the real problem is the phrase "first to last". With the new lines the same command gives "scan: --from 40 is above 32, where the scan ends without --to; give --to as well, at most 255". It is still an `ECtlUsage`, so the command fails in the same way, before the port is opened.

I considered accepting the command and choosing an end for the operator, either 255 or a fixed number of units after the start. Either would be a guess. A number that nobody has costs a read time-out, so running on to 255 could take much longer than the operator expects, and a fixed count would be a second default to explain. The help promises 1 to 32 by default, and I prefer to keep that promise and ask for the missing option. I also leave the general message as it is, because it still describes the other bad ranges, where the operator typed a number outside the limits or typed both ends in the wrong order.

The new condition has to be narrow. It applies only when `--to` is absent and `--from` is above `SearchDefaultLast` but no higher than `SearchHighest`. With `--from 300` alone, adding `--to` would not help, so that command keeps the general message. An explicit `--from 40 --to 32` keeps it too, because there the 32 really was typed. `--from 32` alone remains a valid scan of one number. The opposite case, `--to` without `--from`, needs no special text: the default start is the lowest allowed number, so a reversed range there means that `--to` itself is out of bounds. Reading the two options and checking them moves into a small helper, `RangeAsked`, so that `RunScan` simply receives a usable range and the two refusals sit together.

The help text gains a sentence saying that an A above 32 needs `--to`, since the synopsis shows both options as independently optional. A test should pin the boundary: `--from 32` alone is accepted, while `--from 33` alone is refused with the text that asks for `--to`. It should also check that `--from 40 --to 32` and `--from 256` alone still give the general message, and that `--from 40 --to 50` passes the range check.

@@ -34,16 +34,29 @@
     bool shown_;
 };
 
+// The first and last number to ask, from --from and --to or their defaults; ECtlUsage when they
+// are not a range a search may ask.
+std::pair<int32_t, int32_t> RangeAsked(const TCtlArgs& args) {
+    const int32_t first = args.GetInt("from", SearchDefaultFirst);
+    const int32_t last = args.GetInt("to", SearchDefaultLast);
+    if (ValidSearchRange(first, last)) return {first, last};
+    // A good --from above the default end lacks only its --to. The message below would show the
+    // default as if it had been typed: "--from 40 --to 32".
+    if (!args.Has("to") && first > SearchDefaultLast && first <= SearchHighest)
+        throw ECtlUsage("scan: --from " + std::to_string(first) + " is above " +
+                        std::to_string(SearchDefaultLast) +
+                        ", where the scan ends without --to; give --to as well, at most " +
+                        std::to_string(SearchHighest));
+    throw ECtlUsage("scan: the range --from " + std::to_string(first) + " --to " +
+                    std::to_string(last) + " is not within 1 to 255, first to last");
+}
+
 int RunScan(TCtlContext& context, const std::vector<std::string>& words) {
     if (!words.empty()) throw ECtlUsage("scan takes no words, only --from and --to");
     // --unit is refused because scan asks every number from --from to --to itself.
     if (context.Args.Has("unit"))
         throw ECtlUsage("option --unit does not apply to scan (it asks --from to --to)");
-    const int32_t first = context.Args.GetInt("from", SearchDefaultFirst);
-    const int32_t last = context.Args.GetInt("to", SearchDefaultLast);
-    if (!ValidSearchRange(first, last))
-        throw ECtlUsage("scan: the range --from " + std::to_string(first) + " --to " +
-                        std::to_string(last) + " is not within 1 to 255, first to last");
+    const auto [first, last] = RangeAsked(context.Args);
     const TCtlFormat format = context.Format();
     context.Unit(); // opens the port and takes the line
     TUnitSearch search(context.Driver(), first, last);
@@ -92,7 +105,8 @@
     .Help = "Asks each unit number from A to B (default 1 to 32, at most 1 to 255) for its\n"
             "serial number, once a number (a damaged answer is asked again), and prints one\n"
             "line \"NUMBER SERIAL\" per unit that answered, in number order (csv: UNIT,SERIALN;\n"
-            "json: one object). Exit 0 when a unit answered, 1 when none did.",
+            "json: one object). Exit 0 when a unit answered, 1 when none did.\n"
+            "An A above 32 needs --to as well, since B is 32 when it is not given.",
     .Options = {"from", "to", "format"},
     .Order = 5,
     .Run = RunScan,
